When a pixel check in these painting tests fails, the output hardly helps. Set comparisons print both whole sets, and the comparison of a painted part with its cut gives no readable position. The comparison with Qt's own drawing reports only a count of stray pixels. The fuzzed-circuit test does not say why the library failed to load or which component was refused. Failures should state which pixels are missing, unexpected or different, which painting pass and part they belong to, and the load reason where one is known. What passes today must still pass.

The tests here mostly compare pixels, and the comparisons themselves are sound. The weakness lies in what they say when they fail. A rendering fault is diagnosed by position, because one needs to know which column, row or edge is wrong. The present assertions either make the reader work that out by hand or do not give it at all. I want to keep the same conditions and make each failure state the difference directly.

The line cases and the box test use EXPECT_EQ on sets of pixel pairs. GoogleTest then prints the actual set and the expected set in full or up to its own element limit, and the reader has to subtract one from the other by eye. The line cases at least add c.What. The three checks in the box test carry no label, so a failure there is identified only by its expression text.

Take the box check, which expects Block(1, 5, 1, 4), that is 20 pixels. Suppose the right edge in column 5 is not drawn. Today the output is one list of 16 pairs and one list of 20 pairs. With the new check the text is "missing pixels 4: (5, 1) (5, 2) (5, 3) (5, 4); unexpected pixels 0", followed by "the whole box". That points at the right edge immediately.

The part-against-cut check is worse. It passes two QImage values to ASSERT_EQ, and GoogleTest has no text form for QImage, so it falls back to dumping the bytes of the objects. Those bytes are internals of the handle, not pixels. The only useful information left is the part's top-left corner, which is streamed after the assertion.

Suppose the part at (300, 200) differs in one pixel, (10, 20) within the part, which is white where the cut is black. Today the output is two byte dumps and "part 300,200". The new output says "differing pixels 1: (10, 20); the first is #ffffff, expected #000000", then names the pass and the part. White where ink belongs suggests that a label or wire was left out, which is the failure this test exists to catch.

That check also runs twice through the checkCuts lambda, once on the circuit as built and once after an element gets an 80-character name. The label does not say which run failed. An ASSERT inside a lambda returns only from the lambda, so the second run goes ahead even when the first one failed. I therefore pass the lambda a short description of the pass and put it in the message.

For the same reason I change that ASSERT to an EXPECT. Nothing after the assertion within the loop depends on it having passed, and now that each failure is short, it is useful to hear about all four parts in one run. A pattern such as only the parts at the right being wrong is itself a clue. The condition is no weaker, since a failed EXPECT still fails the test.

The comparison with Qt's own drawing counts stray pixels in strayA and strayB and expects zero. A failure reports a number without any location, although the loop has each offending pixel at hand. I collect these pixels in sets instead and require the sets to be empty, which is the same condition. The message also says which of the two drawings the pixels belong to, because the names strayA and strayB alone do not tell.

All of these messages need the same piece of text, so one helper, Listed, writes a pixel set as its size followed by its first eight pixels, and adds an ellipsis when there are more. The limit matters for the image comparisons, where a shifted drawing could differ in thousands of places. The total stays in the text, so the reader can tell one stray dot from a wholesale shift. An empty set comes out as "0".

I considered giving GoogleTest a printer for the pair sets and for QImage. That would make the values readable, but it would still print two values rather than their difference, and a whole image as text is useless. Functions that return an AssertionResult fit better: they are used with EXPECT_TRUE, they cost only the comparison when it passes, and the caller can still stream a label. SamePixels and SameImage both start with the same equality that is used today, so they succeed exactly when the present checks do.

SameImage has two edge cases. If the sizes differ, walking the pixels of one image could read outside the other, so it reports both sizes and stops there. If the images compare unequal although no pixel value differs, for instance because of the format, there is no first pixel to describe. The function then still returns a failure, with a count of 0, and skips the colours. The coordinates it gives are relative to the part, so the label carries the part's origin and size.

The fuzzed-circuit test has a different gap, since its failures may come from the setup. Library initialisation is asserted without any text, although TLibrary keeps the reason in LastError. An empty result from ReadAll is reported with the bare file name only, while the full path shows where the test looked. I stream both, and I word the second message as "missing or empty", because an empty byte array does not distinguish the two cases.

LoadFromBytes takes an optional pointer that receives the name of the component whose key the library does not know. The test ignores it and shows only the status. I pass a QString and add the name to the message when it is not empty, so a status caused by damaged bytes does not claim a component. The stream after ASSERT_EQ is evaluated only after the comparison has failed, so the name is already filled in when it is read.

Nothing outside this test source has to change. The helpers need algorithm, iterator and string from the standard library, and they sit with the other local helpers in the unnamed namespace. These tests are themselves what pins the behaviour down: the expected blocks, the four parts and the status Ok all stay as they are. To check the messages, I would temporarily alter one expected block and one rendered part and read the output, without leaving a failing case behind.

@@ -8,9 +8,12 @@
 #include "support/TestUtil.h"
 
 #include <QPicture>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,56 @@
                                         const std::set<std::pair<int, int>>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// How many pixels `pixels` holds and the first few of them, for failure messages:
+// "2: (3, 4) (3, 5)".
+std::string Listed(const std::set<std::pair<int, int>>& pixels) {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(pixels.size());
+    size_t n = 0;
+    for (auto [x, y] : pixels) {
+        if (n == kShown) return text + " ...";
+        text += (n++ == 0 ? ": (" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Whether `actual` holds exactly the pixels of `expected`; a failure names those that are
+// missing and those that should not be there.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& actual,
+                                      const std::set<std::pair<int, int>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << "missing pixels " << Listed(missing) << "; unexpected pixels " << Listed(extra);
+}
+
+// Whether two images are equal; a failure names the pixels that differ (counted from the images'
+// top-left corner) and both colours of the first, or the sizes when those differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+                << expected.width() << " x " << expected.height();
+        return failure;
+    }
+    std::set<std::pair<int, int>> differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) differing.emplace(x, y);
+    failure << "differing pixels " << Listed(differing);
+    if (!differing.empty()) {
+        const auto [x, y] = *differing.begin();
+        failure << "; the first is " << QColor(actual.pixel(x, y)).name().toStdString()
+                << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    }
+    return failure;
 }
 
 struct TLineCase {
@@ -73,7 +126,7 @@
     for (const TLineCase& c : cases) {
         TPlainCanvas canvas(QSize(20, 10), 0.1, QPointF(0, 0), QColor(Qt::white));
         canvas.Line(c.X1, c.Y1, c.X2, c.Y2, kInk);
-        EXPECT_EQ(Ink(canvas.Image()), c.Expected) << c.What;
+        EXPECT_TRUE(SamePixels(Ink(canvas.Image()), c.Expected)) << c.What;
     }
 }
 
@@ -85,15 +138,15 @@
     canvas.Box(INT_MAX - 5, 0, 30, 40, 0xFF00FF00u, 0xFF000000u);
     canvas.Box(INT_MIN, INT_MIN, 30, 40, 0xFF00FF00u, 0xFF000000u);
     const QImage& img = canvas.Image();
-    EXPECT_EQ(Ink(img), Block(1, 5, 1, 4));
+    EXPECT_TRUE(SamePixels(Ink(img), Block(1, 5, 1, 4))) << "the whole box";
     std::set<std::pair<int, int>> fill;
     for (auto [x, y] : Ink(img))
         if ((img.pixel(x, y) & 0xFFFFFFu) == kFill) fill.emplace(x, y);
-    EXPECT_EQ(fill, Block(2, 4, 2, 3));
+    EXPECT_TRUE(SamePixels(fill, Block(2, 4, 2, 3))) << "the fill inside the outline";
 
     TPlainCanvas moved(QSize(20, 10), 0.5, QPointF(-3, 2), QColor(Qt::white));
     moved.Line(10, 0, 20, 0, kInk); // pixels 5 - 3 = 2 .. 10 - 3 = 7 on row 2
-    EXPECT_EQ(Ink(moved.Image()), Block(2, 7, 2, 2));
+    EXPECT_TRUE(SamePixels(Ink(moved.Image()), Block(2, 7, 2, 2))) << "the line moved by offsets";
 }
 
 // The zoomed-out drawing into pixels shows what Qt's own drawing of the same plain shapes shows
@@ -135,13 +188,13 @@
                 if (in.count({px.first + dx, px.second + dy})) return true;
         return false;
     };
-    size_t strayA = 0, strayB = 0;
+    std::set<std::pair<int, int>> strayA, strayB;
     for (auto px : a)
-        strayA += !near(b, px);
+        if (!near(b, px)) strayA.insert(px);
     for (auto px : b)
-        strayB += !near(a, px);
-    EXPECT_EQ(strayA, 0u);
-    EXPECT_EQ(strayB, 0u);
+        if (!near(a, px)) strayB.insert(px);
+    EXPECT_TRUE(strayA.empty()) << "drawn by the canvas but not by Qt: " << Listed(strayA);
+    EXPECT_TRUE(strayB.empty()) << "drawn by Qt but not by the canvas: " << Listed(strayB);
 }
 
 // Painting a part of the drawing gives the same pixels as painting more and cutting that part
@@ -181,18 +234,20 @@
         B.FreeLink({{x, y}, {x + 10 + int(rng() % 300) / 10 * 10, y}});
     }
     Doc.GeometryChanged();
-    auto checkCuts = [&] {
+    auto checkCuts = [&](const char* when) {
         const QRect whole(0, 0, 2200, 1500);
         const QImage all = Render(whole);
         for (const QRect part : {QRect(300, 200, 400, 300), QRect(900, 600, 250, 500),
                                  QRect(0, 0, 333, 222), QRect(1500, 1000, 700, 500)})
-            ASSERT_EQ(Render(part), all.copy(part)) << "part " << part.x() << "," << part.y();
-    };
-    checkCuts();
+            EXPECT_TRUE(SameImage(Render(part), all.copy(part)))
+                << when << ", part " << part.x() << "," << part.y() << " of " << part.width()
+                << " x " << part.height();
+    };
+    checkCuts("as built");
     // A long new name on an element the index already holds.
     TBaseComponent& renamed = *Doc.ComponentList().front();
     Doc.RenameElement(renamed, QString(80, 'w'));
-    checkCuts();
+    checkCuts("after the renaming");
 }
 
 // Elements and wires at the ends of the 32-bit range: the used area stops short of where a
@@ -224,13 +279,17 @@
 // largest. They load (the reader keeps what a stored file holds), measure and render.
 TEST(FarCoordinates, FuzzedCircuitsLoadMeasureAndRender) {
     TFakeHost host;
-    ASSERT_TRUE(host.Lib.Init(DefaultLibDir()));
+    ASSERT_TRUE(host.Lib.Init(DefaultLibDir())) << host.Lib.LastError().toStdString();
     for (const char* file : {"wbk-node-at-int-min.wbk", "wbk-component-at-int-max.wbk"}) {
         TCircuitDoc doc(host);
-        const QByteArray bytes =
-            ReadAll(SourceDir() + QStringLiteral("/tests/data/fuzz/") + QLatin1String(file));
-        ASSERT_FALSE(bytes.isEmpty()) << file;
-        ASSERT_EQ(doc.LoadFromBytes(bytes), TCircuitDoc::TLoadStatus::Ok) << file;
+        const QString path =
+            SourceDir() + QStringLiteral("/tests/data/fuzz/") + QLatin1String(file);
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+        QString component; // named by the reader when the library does not know its key
+        ASSERT_EQ(doc.LoadFromBytes(bytes, &component), TCircuitDoc::TLoadStatus::Ok)
+            << file << (component.isEmpty() ? "" : ": unknown key of component ")
+            << component.toStdString();
         const QRect used = doc.UsedArea();
         EXPECT_FALSE(used.isEmpty()) << file;
         EXPECT_GE(std::abs(used.center().x()), 1 << 28) << file << ": the area stands far out";
